Several panel tests describe a rule in a comment but still pass when that rule is broken. The rectangle checks for kTreble and kVcfType are skipped if no control is bound to them. After the switch back to the compact layout, only the height is checked. The greyed knob is never pressed, the MIDI learn switch is never seen lit or in unlearn mode, and the pull switch is tried in one position only. "Only the picture changes" and "changes nothing" each rest on a single value. Please make these tests fail when the rule they state does not hold, without weakening any existing check.

The common fault is that these tests state more than they prove. Each one has a comment describing a rule of the panel, followed by expectations that would also hold if the rule were broken. I want to close that gap within the tests themselves, because the panel's behaviour is not in question.

The clearest case is the loop over the edit layout's controls. It compares a rectangle only inside an if on ParameterIndex. If a table mistake left kTreble without a bound control, that condition would never be true, no expectation would run, and the test would pass. The loop is sound for the controls it does find, so I keep it and count the matches, then require a count above zero for kTreble and for kVcfType.

I considered replacing the loop with a lookup of the first matching control. That would be shorter, but the loop checks every control bound to the parameter, and a lookup would check just one. I also avoid demanding exactly one match, since the rule in the comment is about placement and not about how many controls share a parameter.

The return to the compact layout has a similar hole. After the second click at 930,35 the test looks at the height of 200 and nothing else. A resize that left stale references to the discarded edit controls would pass. The fresh compact panel already has known properties: 1 + 9 + 20 controls, no tweakable control for kVcfCutoff and a pull switch 0. The rebuilt panel should have the same ones, and EditLayout should be false again. While the panel is in the edit layout, I also ask for the tweakable controls from kBankAWaveMix through kModulatorDepth and for the diagram, as these references have to be filled by the rebuild too.

In the knob test, the comment says the tweakable knobs are greyed and not hit while an ensemble button is lit. Only Grayed is examined, so the second half of the sentence is untested. The graphics object's hit search is documented as skipping greyed controls, so a press at 320,120 followed by a drag has to leave kBankALevel alone. The test should perform exactly that press.

The direction of the drag matters here. Suppose button 1 leaves the level at 1.0. If the greyed knob were wrongly hit, a drag from 120 up to 56 would try to raise the level, the value would be clamped at 1.0, and an upward check alone would notice nothing. Moving on from 56 down to 184 covers 128 pixels, which would take the level from 1.0 to 0. With a level of 0 the upward part exposes the fault instead, by giving 0.5. Going both ways therefore catches a hit from any starting value.

A knob that stays greyed for good would satisfy those checks as well, so the test then returns to tweak mode with PressEnsembleButton(0, false). It expects Grayed to be false and the same 64 pixel drag from 0 to give 0.5. The existing comment on kMasterVolume also misleads, because it ties the missing control to button 1 being lit. The missing control follows from kMasterVolume not being one of the tweakable parameters, so I correct the wording and keep the check.

The MIDI learn test ends by expecting a value of 0 after ShowLearnOff and a Tick. If the left click had never lit the switch, its value would have been 0 all along and that final check would still pass. Requiring a value above 0 while learn is on gives the last expectation something to prove. I compare with 0 and not with 1, because what matters is that the switch shows something other than off, not which frame it uses.

Unlearn mode is chosen in the test but never started. I use a second, fresh panel for it, since there the first right click is already known to select unlearn. Carrying on with the first panel would depend on which mode the switch keeps after it has been shown off, and that is a separate question. On the fresh panel a left click should give both MidiLearnActive and MidiUnlearnMode as true, and a right click while the switch is on should leave LearnMode false.

The pull switch check takes its expected result from the switch's own value after one click, so a single run covers only one of the two outcomes. If that click leaves the switch at 1.0, the test expects Bank B Level 0 and Bank A Transpose 0, and the pair 1 and 12 is never tried. With a second click, the switch goes to 0 and the test expects 1 and 12. I run the same expectations for both clicks and require the two positions to differ. Otherwise a switch stuck in one position would pass twice.

That last requirement assumes a pull switch with two positions. The switch steps by 1 / (frames - 1) and wraps to 0, so two frames alternate with each click, and the present threshold of 0.5 with its two outcomes points to the same thing. I still leave the starting position open, because it probably depends on what pipe organ 1 sets, and it is not what this test is about.

Two claims in the same test say that nothing else changes. In tweak mode a pull switch click is said to change only the picture, yet only Bank B Level is compared, although the same click can also write Bank A Transpose when an organ is lit. Dismissing the tweak switch's menu is said to change nothing, yet only ButtonState is compared. Both claims cover the parameters in general, so I compare all parameter values before and after.

A small helper that collects the values in index order serves both places and reads them through GetParameter and Value, as the tests already do. The tweak mode values must be taken after PressEnsembleButton(0, false), because entering tweak mode may itself recall stored data. For the menu, they are taken after the pull switch clicks, so the comparison covers just the right click that opens the menu and its dismissal.

Exact comparison is right for those collected values, since an action that writes nothing leaves each double as it was. The drag back in tweak mode keeps the 1e-9 tolerance used by the earlier drag, because that value is computed from pixels. The existing expectations all remain, so the tests only become stricter, and nothing outside them needs to follow.

@@ -21,6 +21,16 @@
 #include "tests/support/graphics/HeadlessGraphics.h"
 
 namespace {
+
+// Every parameter's value in index order, to show that an action changed none of them.
+std::vector<double> Values(const Panel& panel)
+{
+    std::vector<double> values;
+    for (int index = 0; index < panel.vorn->NumParameters(); ++index) {
+        values.push_back(panel.vorn->GetParameter(index)->Value());
+    }
+    return values;
+}
 
 TEST(Panel, BothLayoutsBuildFromTheTable)
 {
@@ -35,17 +45,25 @@
     // gives.
     EXPECT_NE(dynamic_cast<ITaskelPresetMenu*>(edit.graphics->Control(1)), nullptr);
     EXPECT_EQ(edit.graphics->Control(1)->Rect(), (IRectangle{570, 32, 816, 48}));
+    // The matches are counted, so that a parameter bound to no control fails here instead of
+    // leaving its rectangle unchecked.
+    int trebles = 0;
+    int vcfTypes = 0;
     for (int i = 0; i < edit.graphics->ControlCount(); ++i) {
         IControl* control = edit.graphics->Control(i);
         // The same rectangles the layout test pins, which shows the table values are placed
         // unchanged.
         if (control->ParameterIndex() == kTreble) {
+            ++trebles;
             EXPECT_EQ(control->Rect(), (IRectangle{52, 288, 84, 320}));
         }
         if (control->ParameterIndex() == kVcfType) {
+            ++vcfTypes;
             EXPECT_EQ(control->Rect(), (IRectangle{556, 116, 576, 136}));
         }
     }
+    EXPECT_GT(trebles, 0) << "no control is bound to kTreble";
+    EXPECT_GT(vcfTypes, 0) << "no control is bound to kVcfType";
     // In the edit layout every parameter from kBankAWaveMix through kModulatorDepth has a
     // tweakable control. The compact layout has none for the cutoff but does have pull switch 0.
     for (int index = kBankAWaveMix; index <= kModulatorDepth; ++index) {
@@ -66,8 +84,19 @@
     EXPECT_EQ(compact.graphics->Height(), 512);
     EXPECT_EQ(compact.graphics->ControlCount(), 81);
     EXPECT_TRUE(compact.vorn->EditLayout());
+    // The rebuild also fills the references that only the edit layout has.
+    for (int index = kBankAWaveMix; index <= kModulatorDepth; ++index) {
+        EXPECT_NE(compact.vorn->TweakableControl(index), nullptr) << index;
+    }
+    EXPECT_NE(compact.vorn->Diagram(), nullptr);
     compact.Click(930, 35);
     EXPECT_EQ(compact.graphics->Height(), 200);
+    // Back in the compact layout the panel is the one it started as, not just one of the same
+    // height.
+    EXPECT_EQ(compact.graphics->ControlCount(), 1 + 9 + 20);
+    EXPECT_FALSE(compact.vorn->EditLayout());
+    EXPECT_EQ(compact.vorn->TweakableControl(kVcfCutoff), nullptr);
+    EXPECT_NE(compact.vorn->PullSwitch(0), nullptr);
 }
 
 TEST(Panel, KnobsDragShowTheirValueAndClampThemselves)
@@ -116,10 +145,31 @@
     // hit.
     panel.vorn->PressEnsembleButton(1, false);
     panel.graphics->Tick();
-    // With button 1 lit, the level knob is greyed and no tweakable control is returned for
-    // kMasterVolume.
+    // With button 1 lit, the level knob is greyed.
     EXPECT_TRUE(level->Grayed());
+    // kMasterVolume is not one of the tweakable parameters, so it has no tweakable control.
     EXPECT_FALSE(panel.vorn->TweakableControl(kMasterVolume) != nullptr);
+    // A press on the greyed knob does not reach it, so the drag leaves the level alone. The drag
+    // goes up and then down: a level already at one end of its range would hide a hit in one of
+    // the two directions.
+    const double greyedLevel = panel.vorn->GetParameter(kBankALevel)->Normalized();
+    panel.graphics->HandleMouseDown(320, 120, left);
+    panel.graphics->HandleMouseDrag(320, 56, left);
+    EXPECT_EQ(panel.vorn->GetParameter(kBankALevel)->Normalized(), greyedLevel) << "dragged up";
+    panel.graphics->HandleMouseDrag(320, 184, left);
+    EXPECT_EQ(panel.vorn->GetParameter(kBankALevel)->Normalized(), greyedLevel) << "dragged down";
+    panel.graphics->HandleMouseUp(320, 184, left);
+
+    // Back in tweak mode the same knob is usable again: 64 of 128 pixels from 0 give 0.5.
+    panel.vorn->PressEnsembleButton(0, false);
+    panel.graphics->Tick();
+    EXPECT_FALSE(level->Grayed());
+    panel.graphics->HandleMouseDown(320, 120, left);
+    panel.vorn->SetParameterFromPanel(kBankALevel, 0.0);
+    panel.graphics->ApplyPendingValues();
+    panel.graphics->HandleMouseDrag(320, 56, left);
+    EXPECT_NEAR(panel.vorn->GetParameter(kBankALevel)->Normalized(), 0.5, 1e-9) << "tweak mode again";
+    panel.graphics->HandleMouseUp(320, 56, left);
 }
 
 TEST(Panel, ProgramButtonsMenuAndName)
@@ -164,12 +214,29 @@
     EXPECT_FALSE(panel.vorn->MidiUnlearnMode());
     panel.Click(880, 35, Right());
     EXPECT_TRUE(learn->LearnMode()) << "on: right click changes nothing";
+    // The switch is lit here, so the value of 0 below shows that it really goes off.
+    EXPECT_GT(learn->Value(), 0.0);
     // The audio side ends learn: the switch shows off at the next tick.
     panel.vorn->SetMidiLearn(false, false);
     // The switch is only flagged here; its value reads 0 after the next Tick.
     learn->ShowLearnOff();
     panel.graphics->Tick();
     EXPECT_EQ(learn->Value(), 0.0);
+
+    // The other mode, on a fresh panel: one right click chooses unlearn, and the left click then
+    // starts unlearning.
+    Panel other(false);
+    auto* unlearn = dynamic_cast<ITaskelSwitchMidiLearn*>(other.At(880, 35));
+    ASSERT_NE(unlearn, nullptr);
+    other.Click(880, 35, Right());
+    ASSERT_FALSE(unlearn->LearnMode());
+    other.Click(880, 35);
+    EXPECT_TRUE(other.vorn->MidiLearnActive());
+    EXPECT_TRUE(other.vorn->MidiUnlearnMode());
+    EXPECT_GT(unlearn->Value(), 0.0);
+    // While unlearning, a right click does not switch the mode either.
+    other.Click(880, 35, Right());
+    EXPECT_FALSE(unlearn->LearnMode()) << "on: right click changes nothing";
 }
 
 TEST(Panel, PullSwitchesAndTweakSwitch)
@@ -177,18 +244,28 @@
     Panel panel(false);
     const double levelB = panel.vorn->GetParameter(kBankBLevel)->Value();
     panel.vorn->PressEnsembleButton(0, false);  // tweak mode: no organ lit
-    // In tweak mode a click on the pull switch at 888,85 leaves Bank B Level as it was.
+    // Taken after the press, which may itself recall values.
+    const std::vector<double> tweakValues = Values(panel);
+    // In tweak mode a click on the pull switch at 888,85 leaves Bank B Level and every other
+    // parameter as it was.
     panel.Click(888, 85);
     EXPECT_EQ(panel.vorn->GetParameter(kBankBLevel)->Value(), levelB) << "only the picture changes";
+    EXPECT_EQ(Values(panel), tweakValues) << "only the picture changes";
 
     panel.vorn->PressEnsembleButton(1, false);  // pipe organ 1
     panel.graphics->Tick();
     // With pipe organ 1 lit, pulled (value at or above 0.5) sets Bank B Level to 0 and Bank A
-    // Transpose to 0. Otherwise they become 1 and 12.
-    panel.Click(888, 85);
-    const double pulled = panel.vorn->PullSwitch(0)->Value();
-    EXPECT_EQ(panel.vorn->GetParameter(kBankBLevel)->Value(), pulled >= 0.5 ? 0.0 : 1.0);
-    EXPECT_EQ(panel.vorn->GetParameter(kBankATranspose)->Value(), pulled >= 0.5 ? 0.0 : 12.0);
+    // Transpose to 0. Otherwise they become 1 and 12. Two clicks go through both positions,
+    // whichever comes first.
+    bool pulled[2] = {};
+    for (bool& now : pulled) {
+        panel.Click(888, 85);
+        now = panel.vorn->PullSwitch(0)->Value() >= 0.5;
+        EXPECT_EQ(panel.vorn->GetParameter(kBankBLevel)->Value(), now ? 0.0 : 1.0);
+        EXPECT_EQ(panel.vorn->GetParameter(kBankATranspose)->Value(), now ? 0.0 : 12.0);
+    }
+    EXPECT_NE(pulled[0], pulled[1]) << "the second click moves the switch back";
+    const std::vector<double> organValues = Values(panel);
 
     // The tweak switch's menu only with a modifier while a button is lit;
     // dismissing it changes nothing.
@@ -200,6 +277,7 @@
     EXPECT_EQ(panel.graphics->prompts.back().items,
               (std::vector<std::string>{"Recall Tweak Mode Data", "Overwrite with Preset Data"}));
     EXPECT_EQ(panel.vorn->ButtonState(), 1);
+    EXPECT_EQ(Values(panel), organValues) << "a dismissed menu changes no parameter";
     // Choice 0, Recall Tweak Mode Data, returns to tweak mode (state 0), and the switch shows 1
     // after the tick.
     panel.graphics->menuChoices.push_back(0);
